When an ending signal arrives, RemoveWorkFilesOnSignal is meant to remove the work files in progress, but it knows of at most 32 at a time. Any further work file is written normally, yet an interrupted program silently leaves it behind in the user's folder. A signal handled on one thread can also act on a path that another thread is still recording. The number of work files in progress should not decide whether one is removed, and cleanup should skip any path not yet completely recorded. The path length limit and the handler's freedom from allocation and locks must stay.

The registry of work files is a single std::array of kMostWorkFiles slots, and kMostWorkFiles is 32. Register walks that array, takes the first slot whose used flag it can flip from false to true, and copies the path into it. When no slot is free it returns -1. Unregister treats -1 as nothing to do, so the failure passes without any sign.

The consequence appears only in RemoveWorkFilesOnSignal. That function loops over the same array and unlinks the path of each used slot. A work file that got -1 is in no slot, so the loop cannot reach it. The file stays on disk under its temporary name, and the only cause is that 32 others were in progress when it was created.

A concrete case is 40 work files in progress at once, all with short paths. Today the first 32 calls to Register return 0 to 31, and the next eight return -1. If a signal then runs RemoveWorkFilesOnSignal, it unlinks 32 files and leaves eight. Nothing tells the user that those eight are leftovers rather than results.

There is a second weakness in the same few lines. The used flag does two jobs: it reserves the slot against other threads, and it tells the handler that the path can be read. Register sets it with the compare-exchange and only then calls memcpy. Between those two steps the flag is already true, but the path is either what the previous owner left or a partial copy of the new one.

Suppose a fresh slot is receiving /data/.Book.xlsx.gridkit-aB3dE9 and a handler on another thread looks at it after the first 10 bytes have arrived. The rest of the buffer is still zero, so the handler reads a terminated string, /data/.Boo, and calls unlink on it. That is not the name of any work file. The window is short, but cleanup code should not act on a name that nobody registered.

The simplest answer to the first problem is a larger constant. I don't want that, because it only moves the limit and makes every process pay for it: each slot carries a 4096-byte path buffer, so 32 slots already take about 128 KiB. A table of 1024 slots would take about 4 MiB of static storage and would still fail silently at file 1025.

A std::vector or a map behind a mutex would grow easily, but the handler could not use it. As the comment on the table says, a signal handler may neither allocate nor lock, and a vector that reallocates can also move its contents while the handler is reading them. Whatever grows must therefore grow outside the handler, and what the handler has already reached must stay where it is.

So I keep the fixed table as a unit and chain several of them. A SlotBlock holds 32 slots and an atomic pointer to the next block. The first block is static, so a program with 32 or fewer work files in progress never allocates for the registry. When every slot in the chain is taken, Register appends another block. Blocks are never freed or moved once they are in the chain, so the handler can follow the next pointers at any moment.

Two threads can find the chain full at the same time and both allocate a block. The link is therefore set by a compare-exchange from null. The thread that loses deletes its own block, which no other thread has seen, and goes on with the winner's block, which the failed exchange has placed in its local pointer. The allocation uses the nothrow form of new, so a shortage of memory still ends in -1, as a full table does today, instead of an exception coming out of Register.

For the second problem I replace the boolean with three states. The compare-exchange moves a slot from kFree to kClaimed, which is enough to keep other threads out. The copy follows, and only then does the slot become kReady. The handler unlinks kReady slots alone, so in the example above it passes over the half-copied path. A signal that ends the process at exactly that moment can leave the file being registered, but that is better than unlinking a wrong name.

Slots keep their int numbering, with -1 for failure, so whatever stores the result of Register should need no change. Numbers now run along the chain. With 40 files, the last eight get 32 to 39, which are positions 0 to 7 of the second block. Unregister reverses this: for 37 it steps to the second block, subtracts 32 and frees position 5. It can follow the next pointer without a null check, because a number above 31 is only handed out after that block has been linked.

Released slots are reused before the chain grows, because Register always starts at the first block. Memory therefore follows the largest number of files that were in progress together, not the total written over the life of the process. The path length check stays at the top of Register, so a path of 4096 bytes or more is refused before any block is examined or allocated.

The handler has to stay safe to run at any point. It now performs atomic loads of the states and the next pointers, plus unlink, and nothing else. An atomic that used a hidden lock would break that rule, so I assert at compile time that both atomic types are always lock-free. One narrow overlap remains from the present design: a handler that has already seen a slot as ready can still be reading its path while another thread frees and reclaims that slot. Closing it would need the handler to wait or to mark slots, which I don't think belongs here.

A test should hold 40 work files in one temporary folder, call RemoveWorkFilesOnSignal directly, and expect none of them to remain; today eight would. A second test should release some files from both blocks, create new ones, and check that cleanup removes the new ones too, which pins down the numbering in Unregister. Creating more than 32 files from several threads at once would exercise the race to append a block. The half-copied path is hard to provoke reliably, so I would rely on reading the order of the state changes for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "gridkit/host/file/ending_signals_held.h"
 
@@ -18,34 +19,81 @@
 
 namespace {
 
-// Work files in progress, for RemoveWorkFilesOnSignal: a fixed table, since a
-// signal handler may neither allocate nor lock.
-constexpr size_t kMostWorkFiles = 32;
+// Work files in progress, for RemoveWorkFilesOnSignal: a chain of fixed blocks, since a
+// signal handler may neither allocate nor lock. Register adds a block when every slot is taken;
+// a block in the chain is never freed or moved, so a handler can walk the chain at any moment.
+constexpr size_t kSlotsPerBlock = 32;
 // A path of this length or longer is not registered; its work file is still written but
 // RemoveWorkFilesOnSignal does not remove it.
 constexpr size_t kMostPath = 4096;
+// A slot goes from kFree to kClaimed to kReady and back to kFree. Only a kReady slot holds a
+// whole path; while it is kClaimed the path is still being copied.
+enum class SlotState { kFree, kClaimed, kReady };
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kMostPath] = {};
 };
-std::array<Slot, kMostWorkFiles> workFiles;
-
-// Claims the first free slot by compare-exchange and copies the path with its terminator; returns
-// -1 for a path too long or when all 32 slots are taken.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// An atomic with a lock inside could hang the signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// Claims the block's first free slot by compare-exchange and copies the path with its terminator;
+// returns the slot's index in the block, or -1 when all of them are taken.
+int ClaimSlot(SlotBlock& block, const std::string& path) {
+  for (size_t i = 0; i < block.slots.size(); ++i) {
+    Slot& slot = block.slots[i];
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Only now may a signal handler read the path.
+    slot.state.store(SlotState::kReady);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The block after this one, added to the chain if there is none yet; null when there is no
+// memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first; the failed exchange has put that one in next.
+  delete fresh;
+  return next;
+}
+
+// Returns the number of the slot that now holds the path, counted along the chain, or -1 for a
+// path too long or when there is no memory for another block.
 int Register(const std::string& path) {
   if (path.size() >= kMostPath) return -1;
-  for (size_t i = 0; i < workFiles.size(); ++i) {
-    bool expected = false;
-    if (!workFiles[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(workFiles[i].path, path.c_str(), path.size() + 1);
-    return static_cast<int>(i);
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    const int index = ClaimSlot(*block, path);
+    if (index >= 0) return first + index;
+    first += static_cast<int>(kSlotsPerBlock);
   }
   return -1;
 }
 
 // A slot of -1, from a failed Register, does nothing.
 void Unregister(int slot) {
-  if (slot >= 0) workFiles[static_cast<size_t>(slot)].used.store(false);
+  if (slot < 0) return;
+  size_t index = static_cast<size_t>(slot);
+  SlotBlock* block = &firstBlock;
+  // The number came from Register, so each block before the slot's own has a next one.
+  while (index >= kSlotsPerBlock) {
+    block = block->next.load();
+    index -= kSlotsPerBlock;
+  }
+  block->slots[index].state.store(SlotState::kFree);
 }
 
 // The permissions a new file gets under the process's umask, read without
@@ -166,9 +214,12 @@
 }
 
 void RemoveWorkFilesOnSignal() {
-  for (Slot& slot : workFiles) {
-    // Only atomic loads and unlink, with no allocation or lock, as a signal handler requires.
-    if (slot.used.load()) ::unlink(slot.path);
+  // Only atomic loads and unlink, with no allocation or lock, as a signal handler requires.
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // A kClaimed slot is passed over: its path may be only partly copied.
+      if (slot.state.load() == SlotState::kReady) ::unlink(slot.path);
+    }
   }
 }
 
